When the system refuses a new thread for a top-level test, `RunPass` lets the `std::system_error` escape. The test has no result line, tests already paused as parallel ones are never released or judged, and the process can terminate without a verdict. A suite with many parallel tests is the likeliest to hit this, since each paused test keeps a thread.

Such a test should count as failed: its result gives the system's reason and, if tests are paused, how many of them hold a thread. The pass should then carry on, still releasing and judging the paused tests, and return false.

`RunPass` starts one `std::thread` per entry and waits until that test pauses or its thread is gone. The `std::thread` constructor can throw `std::system_error`, typically when a limit on threads or memory is reached. Nothing around the construction handles that, so the exception leaves the loop and skips everything after it, including `group.Release()` and the judging of `paused`.

The result is worse than one lost test. `paused` is a vector of `Started`, and each element holds a joinable `std::thread`. If the exception unwinds through `RunPass`, destroying that vector destroys joinable threads, and that calls `std::terminate`. If nothing further up catches the exception, the process terminates anyway. In neither case do the paused tests get a verdict.

The condition is not far-fetched, because a top-level parallel test keeps its thread from the moment it pauses until the whole loop is over. `-test.parallel` limits how many released tests run at once, not how many are paused. A package with thousands of parallel tests therefore holds thousands of threads, and a strict process limit in a container is enough to make the next start fail.

I treat a refused thread as a failure of the test that needed it. The test was selected and did not run, so passing or skipping it silently would be wrong, while ending the run throws away the results of tests that are healthy. `RunPass` already returns a bool that collects failures, so the caller needs nothing new.

One alternative is to release the paused tests early, wait for their threads, and then retry the refused test. That would probably get more tests through, but it breaks what `RunInParallel` promises: a top-level parallel test goes on only after every serial test of the pass has run. I do not want the order of a run to depend on how many threads the machine has left, so I prefer a plain failure with a useful message.

The part that needs the most care is `gone_target`. Today it is incremented before the thread is constructed, taken back when the test pauses, and increased by `paused.size()` after the release. If I only caught the exception and continued, the refused thread would stay counted. No thread would ever end for it, so the next wait for `crash::TestThreadsGone()` to reach the target would never be satisfied and the run would hang.

Take a pass with TestA, which is parallel, and TestB, whose thread is refused, with no threads gone at the start. Under the present lines TestA makes the target 1 and then 0 again as it pauses. TestB makes it 1, the constructor throws, and the loop is abandoned with TestA still paused. In verbose mode the last thing written for TestB is its run line, with no result after it.

Under the new lines TestA moves the target in the same way, from 0 to 1 and back to 0. TestB's thread is refused before anything is counted, so the target stays 0. TestB gets a FAIL result line with an elapsed time of 0, followed by the system's reason and a paused count of 1. The release then adds 1 for TestA, the wait ends when TestA's thread is gone, TestA is judged as usual, and `RunPass` returns false.

To make the counting hard to get wrong, I put the target and its comparison into a small class, `GoneTarget`, and let the function that starts the thread do the adding. A thread is then counted exactly when its construction succeeded, and no caller has to remember to undo anything. Counting after the start instead of before it is safe: the target is read only on the main thread, and `Reached` compares with `>=`, so a thread that is already gone by then simply satisfies the wait at once.

`StartThread` catches only `std::system_error`, and only around the construction. The handler sits on the main thread, so it cannot intercept anything a routine throws on its own thread. I leave `std::bad_alloc` alone on purpose: running out of memory in the runner itself is a different condition, and the report would have to allocate as well.

The result is written by a separate function, `ReportNotStarted`, rather than through the test's state. `FinishIfThreadEnded` is documented for a thread that ran, ended early and was joined. None of that is true here, and its message would probably blame the routine for exiting. `TestResultLine` and `PrintOwnLine` already give the right form, so the block looks like any other failing result, with the explanation indented by four blanks below it. The state that was made for the test is simply destroyed, and its `std::thread` member is empty, so there is nothing to join.

`ReportNotStarted` also calls `context.NoteFailure()`. Without it `-test.failfast` would not notice this failure, because that option asks the context whether a test failed and does not look at the local `passed`. With it, a fail-fast run starts no further test after the refusal and still releases the paused ones, while an ordinary run tries each later test in turn. Some of those may start if threads have been freed meanwhile, and the others fail with the same explanation.

I include the paused count because the system's text alone, something like "Resource temporarily unavailable", does not tell the user what to change. A large count points straight at the number of top-level parallel tests. When no test is paused I leave that part out, since a zero would only distract from a limit that comes from elsewhere. The opening comment of the file also describes how `RunPass` treats an entry, so it should mention the refused case.

A test should set a low limit on threads in a child process, run several parallel tests followed by a serial one, and check that the refused test has a FAIL result with its reason, that the paused tests still get their results, and that the process ends by itself. The last check matters most, because it would expose a refused thread that was counted by mistake. A second case with `failfast` set should show that no test starts after the refusal. For a pass in which every thread starts, the existing expectations should hold unchanged, since the waits and verdicts follow the same conditions as before.

@@ -2,12 +2,16 @@
  * Drives tests, fuzz targets and examples through the processor counts and repetitions. RunTests
  * filters the lists anew for a processor count, wraps tests and fuzz targets as one entry type for
  * RunPass, and hands the examples to RunExamples after it. RunPass starts a thread per entry and
- * waits until it pauses or is gone. Paused tests are released together once the loop is over, and
- * judged when their threads have ended.
+ * waits until it pauses or is gone; an entry whose thread the system refuses fails at once, and the
+ * pass goes on. Paused tests are released together once the loop is over, and judged when their
+ * threads have ended.
  */
 #include "runner/run/test_phase.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,37 @@
   std::unique_ptr<internal::TestState> state;
 };
 
+// How many watched threads are to be gone before the main thread goes on. A running test's thread
+// is counted, and taken back if the test pauses: it then stays until the group is released.
+// Starting from 0 with A parallel and B serial: A makes it 1, then 0 again, B makes it 1, and the
+// release adds A for 2.
+class GoneTarget {
+ public:
+  void Add(uint64_t threads) { target_ += threads; }
+  void TakeBack() { --target_; }
+  bool Reached() const { return crash::TestThreadsGone() >= target_; }
+
+ private:
+  uint64_t target_ = crash::TestThreadsGone();
+};
+
+// Starts the thread that runs `test` on the state in `started`, and counts it in `gone`. When the
+// system refuses the thread, returns why and counts nothing: no thread will end for it.
+std::optional<std::string> StartThread(Started& started, const PassEntry& test, GoneTarget& gone) {
+  internal::TestState* const state = started.state.get();
+  try {
+    started.thread = std::thread([state, test] {
+      // The main thread learns when this thread is gone, however it ends.
+      crash::WatchTestThread();
+      state->RunOnThisThread({test.call, test.entry});
+    });
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  }
+  gone.Add(1);
+  return std::nullopt;
+}
+
 // After its thread is joined: the test's verdict, its result written even if
 // its thread ended early.
 bool Verdict(Started& test) {
@@ -44,15 +79,28 @@
   return !test.state->failed();
 }
 
+// The failing result of a test whose thread was refused. Its routine never ran, so its state has
+// nothing to tell. `paused` is how many paused tests hold a thread meanwhile.
+void ReportNotStarted(std::string_view name, std::string_view reason, std::size_t paused,
+                      TestContext& context) {
+  context.NoteFailure();
+  std::string block = TestResultLine("FAIL", name, 0);
+  block += "    cannot start a thread for the test: ";
+  block += reason;
+  if (paused > 0) {
+    block += " (paused tests, each holding a thread: " + std::to_string(paused) + ")";
+  }
+  block += '\n';
+  context.PrintOwnLine(name, block);
+}
+
 }  // namespace
 
 bool RunPass(std::span<const PassEntry> tests, TestContext& context) {
   bool passed = true;
   internal::ParallelGroup group(context);
   std::vector<Started> paused;
-  // Watched threads that are to be gone before the main thread goes on: a
-  // paused test's thread stays until the group is released.
-  uint64_t gone_target = crash::TestThreadsGone();
+  GoneTarget gone;
   for (const PassEntry& test : tests) {
     // Breaks rather than returns: tests that already paused still have to be released and joined
     // below.
@@ -60,29 +108,25 @@
     Started started{{}, std::make_unique<internal::TestState>(test.name, context, group)};
     internal::TestState* const state = started.state.get();
     if (context.verbose()) context.PrintOwnLine(test.name, RunLine(test.name));
-    // Counts this thread among those that will end, taken back below if the test pauses. Starting
-    // from 0 with A parallel and B serial: A makes it 1, then 0 again, B makes it 1, and the
-    // release adds A for 2.
-    ++gone_target;
-    started.thread = std::thread([state, test] {
-      // The main thread learns when this thread is gone, however it ends.
-      crash::WatchTestThread();
-      state->RunOnThisThread({test.call, test.entry});
-    });
+    if (const std::optional<std::string> refused = StartThread(started, test, gone)) {
+      ReportNotStarted(test.name, *refused, paused.size(), context);
+      passed = false;
+      continue;
+    }
     crash::AwaitTestThreads([&] {
       return state->stage() == internal::TestStage::kPaused ||
-             crash::TestThreadsGone() >= gone_target;
+             gone.Reached();
     });
-    if (crash::TestThreadsGone() < gone_target) {
-      --gone_target;
+    if (!gone.Reached()) {
+      gone.TakeBack();
       paused.push_back(std::move(started));
       continue;
     }
     if (!Verdict(started)) passed = false;
   }
   group.Release();
-  gone_target += paused.size();
-  crash::AwaitTestThreads([&] { return crash::TestThreadsGone() >= gone_target; });
+  gone.Add(paused.size());
+  crash::AwaitTestThreads([&] { return gone.Reached(); });
   for (Started& test : paused) {
     if (!Verdict(test)) passed = false;
   }
